The unlocking steps for passages, masks and blocked areas are hard to read, because several cases share one nested branch or one compound condition. For passages, the enabled test appears separately in both halves of the blockAgain split, so a reader has to combine the two halves to learn what a disabled or an already activated passage does. Please make each case readable on its own, in the order in which it is decided, with comments that sit beside the case they explain. What the padlock does in the scene, and what these functions return, must stay exactly the same.

The heaviest branching is in UnlockPassage. It splits on blockAgain first, and inside the one-way half it splits again on passage.enabled(), with the opening in the main branch and entry.SetActive(false) in the else. The other half then tests passage.enabled() a second time, now negated and with an early return, and ends in one more if and else on passage.actvated. The two halves ask the same questions in different shapes, and MoveBlock is called from both of them.

The cause is that blockAgain is the outermost question although it is not the one that separates the cases best. A disabled passage does not move under either setting, and an enabled passage that is not activated is moved under both. The flag matters in three places only: whether a disabled passage has its entry switched off, whether an activated passage is reset, and whether the clicker's timerMax is copied into passage.timer. If I ask about the enabled state first, the shared behaviour is written once and the flag appears exactly where it makes a difference.

So I settle the disabled passage first and return. Next comes the activated passage under blockAgain, which gets ResetPos and returns. What remains is an enabled passage that is either one-way or not activated yet. It receives the clicker's time if the padlock is one-way, and then MoveBlock if it is not activated. I considered keeping the blockAgain split and only inverting the inner if, but that would leave the enabled test and the MoveBlock call in two places, which is the part that makes the function slow to read.

The timer assignment needs care. Today a one-way passage gets the clicker's time before actvated is tested, so an already activated passage gets it too. Folding the assignment into the MoveBlock case would look tidier but would change that. Under blockAgain the timer is not written at all, so the assignment must keep the !blockAgain condition. I put a comment there, because the condition could otherwise look redundant to the next reader.

Take a one-way padlock whose clicker has timerMax 5, and a passage that is enabled and already activated. The present code sets passage.timer to 5.0f and does not call MoveBlock. In the new order the first two cases do not apply, the timer becomes 5.0f, and MoveBlock is skipped because actvated is true. With blockAgain set, the same passage gets ResetPos and keeps its timer, before and after. With blockAgain set and the passage disabled, neither version touches the passage or the entry.

The mask step has a smaller version of the same problem. The expression for ours tests stopper for null in only one of its two alternatives, and the next condition mixes the collider's state with a negated ours. The address of gameObject() cannot be null, so one null test in front of both comparisons gives the same answer and states the rule directly: without a stopper, the mask is not ours. The collider's state then gets a name of its own, so the waiting condition reads as held and not ours.

That null test must not disappear in the process. Suppose no stopper is recorded, no item is placed and the collider is enabled. The present code computes ours as false and returns true, which leaves the mask waiting. A bare comparison of stopper with placedObject.get() would compare null with null, make the mask ours and set it rising. With the null test in front, ours stays false and the result is the same as today. I compare the raw pointers from get(), as the code already does, since Ref also converts to a pointer and I do not want to depend on how a mixed comparison resolves.

The other places follow the same principle with less at stake. ScanUnlockCompanions already leaves the loop step early for an empty target, so a group can do the same with continue, and a target that carries both components still counts as a group. SavedPassage packs the missing passage and the lookup into one conditional expression whose 0 is explained at the end of a comment about names. Returning 0 first lets that comment speak about the lookup alone. UnlockBlockedArea joins a missing area and a non-zero statusBlock with an or, while its comment is really about the second case, so I separate the two.

The return values matter to the rest of the program. The padlock's main source compares SavedPassage() with 1 and stops handling an entry as soon as UnlockMask or UnlockBlockedArea returns true. For that reason I keep the true result for a mask left waiting and the false result for an area whose statusBlock is not 0, even though either could be argued over. Signatures stay as they are, so the header needs no change.

A test should pin down the combinations of blockAgain, enabled and actvated for a passage, including the timer on an activated one-way passage and the untouched timer under blockAgain. For masks, the valuable case is an enabled collider with neither a stopper nor a placed item, which has to keep waiting. The equivalence follows from the conditions themselves, so existing tests should probably pass without adjustment.

@@ -20,7 +20,9 @@
         if (!target) continue;
         if (auto* group = target->GetComponent<DoubleCadeadoTrigger>()) {
             doubleCadeado = group;
-        } else if (auto* passage = target->GetComponent<PassagemTrigger>()) {
+            continue;
+        }
+        if (auto* passage = target->GetComponent<PassagemTrigger>()) {
             passagemTrigger = passage;
             engine::Log::Debug(name() + " passagem trigger");
         }
@@ -32,34 +34,34 @@
 }
 
 int CadeadoClass::SavedPassage() const {
+    if (!passagemTrigger) return 0;
     // The saved value is keyed by the passage's object name, so renaming the object loses its
-    // entry and two passages with one name share it. Without a passage the answer is 0.
-    return passagemTrigger ? AppPrefs::GetInt(passagemTrigger->name()) : 0;
+    // entry and two passages with one name share it.
+    return AppPrefs::GetInt(passagemTrigger->name());
 }
 
 void CadeadoClass::EnablePassage() {
     if (passagemTrigger) passagemTrigger->setEnabled(true);
 }
 
-// Without blockAgain the unlocking goes one way: a passage already activated is not moved again,
-// and a disabled one has its whole entry switched off. With blockAgain an enabled passage
-// alternates, so the clicker's second unlocking run resets what the first one moved.
+// Without blockAgain the unlocking goes one way and a passage already activated is not moved
+// again. With blockAgain an enabled passage alternates, so the clicker's second unlocking run
+// resets what the first one moved. A disabled passage is not moved in either case.
 void CadeadoClass::UnlockPassage(engine::SceneObject& entry, PassagemTrigger& passage) {
-    if (!blockAgain) {
-        if (passage.enabled()) {
-            if (cadeadoClicker) passage.timer = static_cast<float>(cadeadoClicker->timerMax);
-            if (!passage.actvated) passage.MoveBlock();
-        } else {
-            entry.SetActive(false);
-        }
+    if (!passage.enabled()) {
+        // The one-way unlocking switches the whole entry off; blockAgain leaves it as it is.
+        if (!blockAgain) entry.SetActive(false);
         return;
     }
-    if (!passage.enabled()) return;
-    if (passage.actvated) {
+    if (blockAgain && passage.actvated) {
         passage.ResetPos();
-    } else {
-        passage.MoveBlock();
+        return;
     }
+    // A one-way passage takes the clicker's time even when it is already activated.
+    if (!blockAgain && cadeadoClicker) {
+        passage.timer = static_cast<float>(cadeadoClicker->timerMax);
+    }
+    if (!passage.actvated) passage.MoveBlock();
 }
 
 // A mask stopped by a tilt item waits for the padlock that holds that item.
@@ -71,9 +73,11 @@
     auto* collider = mask->gameObject().GetComponent<engine::Collider2D>();
     const engine::SceneObject* stopper = mask->objColidido.get();
     // The mask counts as ours when it was stopped by this padlock or by the item placed in it.
-    // With no stopper recorded it is not ours, and an enabled collider then keeps it waiting.
-    const bool ours = stopper == &gameObject() || (stopper && stopper == placedObject.get());
-    if (collider && collider->enabled() && !ours) return true;
+    // With no stopper recorded it is not ours, even while no item is placed here either.
+    const bool ours = stopper && (stopper == &gameObject() || stopper == placedObject.get());
+    // An enabled collider keeps a mask that is not ours waiting.
+    const bool held = collider && collider->enabled();
+    if (held && !ours) return true;
     mask->actv = true;
     StartRoutine(mask->ChangeMaskScale());
     return true;
@@ -81,9 +85,10 @@
 
 bool CadeadoClass::UnlockBlockedArea(engine::SceneObject& entry) {
     auto* area = entry.GetComponent<BlockAreaTrigger>();
+    if (!area) return false;
     // An area whose statusBlock is not 0 is reported like an entry without an area, and nothing on
     // it changes.
-    if (!area || area->statusBlock != 0) return false;
+    if (area->statusBlock != 0) return false;
     entry.SetActive(true);
     area->FadeABit();
     if (auto* box = entry.GetComponent<engine::BoxCollider2D>()) box->setEnabled(true);
